The Excel 97-2003 writer spells out the layout of a BIFF8 string by hand for font names, number format codes, the sheet name and texts stored directly in their cells. Each place repeats the choice between one and two bytes per character, the count, the option byte and the characters. The cell text also restates that layout as a length formula, which has to agree with what is written after it. Please describe the layout of these unsplit strings once, so that the places cannot drift apart. The saved workbooks must stay byte for byte the same.

Four places write a complete BIFF8 string, and they all do it the same way. `WriteFont`, the FORMAT loop, the BOUNDSHEET block and the `TXlsCell::Inline` case each call `NeedsHighBytes`, write the character count, write `high ? 1 : 0` as the option byte, and then call `StringChars` with the same `high`. The only real difference is the width of the count: font and sheet names use `U8`, while format codes and inline texts use `U16`.

The repetition matters because the steps depend on each other. The option byte tells a reader how wide the characters are, so it has to come from the same `high` that `StringChars` receives. If one place got this wrong, the code would still compile, and the fault would only show up as garbled text or a misread record when the workbook is opened. Nothing ties the four copies together at present.

The inline case has a second copy of the same knowledge. Before it writes anything, it passes `9 + text.size() * (high ? 2 : 1)` to `head` as the record length. The 9 stands for 6 bytes of cell header, 2 bytes of count and 1 option byte, and the multiplier repeats the character width. The formula is correct today, but it has to be kept in step by hand with the three calls that follow it.

I add three small functions next to the existing string code. `StringBody` decides the width once and writes the option byte and the characters. `ShortString` puts an 8-bit count in front of it, and `LongString` puts a 16-bit count in front. I prefer two named functions to one function with a flag for the count width, because a bare `true` or `false` at the call would not tell the reader which BIFF8 form is being written.

For the inline cell I considered a function that returns the encoded size of a string, so that the length could still be passed to `head` up front. That would move the formula without removing it, and it would examine the text for wide characters twice. Instead, I remember where the record starts, let `head` write a length of 0, write the text with `LongString`, and then set the length from the bytes actually present. `PatchU16` already exists for overwriting bytes in place, so this needs no new mechanism. The length field sits 2 bytes after the start of the record, behind the type, and the 4-byte record header is not part of the data length. That gives `at + 2` for the position and `out.Size() - at - 4` for the value.

Take the inline text "Ab". Today `high` is false and the formula gives 9 + 2 = 11. The count 2, the option byte 0 and the bytes 0x41 0x62 follow. With the new lines, `head` writes 10 bytes, made up of the 4-byte record header and the 6-byte cell header, and `LongString` writes 5. The difference in size is 15, and subtracting 4 gives 11 again. The text "A€" needs two bytes per character, so the present formula gives 9 + 4 = 13. The new lines write 10 + 2 + 1 + 4 = 17 bytes, which again leaves 13.

A number format code shows the simpler case. For "0.00" as the first custom format, the present lines write 164, the 16-bit count 4, the option byte 0 and four one-byte characters, which makes a body of 9 bytes. `LongString` writes the same count, option byte and characters after the same 164. For a font named "Arial", the 8-bit count 5, the option byte 0 and five characters come out of `ShortString` just as they do now.

The limits do not move. An inline text is bounded by `kMaxInlineText`, and the present comment puts the largest record at 8009 bytes, which fits the 16-bit length field whether it is computed beforehand or patched in. I keep that figure in the comment, since it explains why the record stays small enough. The counts are still `size()`, so they remain UTF-16 code units and not code points, and an empty string still produces a zero count followed by an option byte of 0.

I leave the shared string table with its own code. A string there can be split over several records and probably has to repeat its option byte after each split, which a function that writes a string in one piece cannot express. Bending the new functions to cover that would make the four simple places harder to read, so the comment on `StringBody` says why `WriteSst` stands apart.

A test should pin down that the output does not change. The useful cases are a sheet name, a font name and a format code, each once with characters up to 0xFF and once with one above it. Inline texts need the same two cases, and the existing tests already lower the limit through `SetXlsSharedStringLimit`, so they can reach that branch with a handful of cells. Comparing the saved bytes would be the strictest check. Reading the workbook back and finding a cell written after an inline text intact would also catch a wrong record length.

@@ -86,6 +86,31 @@
         for (qsizetype i = 0; i < s.size(); ++i)
             out[i] = char(s[i].unicode());
     }
+}
+
+// The option byte (1 for two-byte characters, 0 for one-byte ones) and all characters of a string
+// that lies within one record. WriteSst splits its strings over records and so writes them itself.
+void StringBody(TBytes &b, const QString &s)
+{
+    const bool high = NeedsHighBytes(s);
+    b.U8(high ? 1 : 0);
+    StringChars(b, s, high);
+}
+
+// A string with an 8-bit character count in front, as font and sheet names are stored. The count
+// is in UTF-16 code units.
+void ShortString(TBytes &b, const QString &s)
+{
+    b.U8(unsigned(s.size()));
+    StringBody(b, s);
+}
+
+// A string with a 16-bit character count in front, as number format codes and the texts of LABEL
+// cells are stored. The count is in UTF-16 code units.
+void LongString(TBytes &b, const QString &s)
+{
+    b.U16(unsigned(s.size()));
+    StringBody(b, s);
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -387,11 +412,7 @@
         b.U8(0);
         b.U8(0);
         b.U8(0);
-        const bool high = NeedsHighBytes(f.Name);
-        // The name's length is an 8-bit character count.
-        b.U8(unsigned(f.Name.size()));
-        b.U8(high ? 1 : 0);
-        StringChars(b, f.Name, high);
+        ShortString(b, f.Name);
         Record(out, rtFont, b);
     }
 
@@ -473,11 +494,7 @@
         for (size_t i = 0; i < FNumFormats.size(); ++i) {
             TBytes b;
             b.U16(164 + unsigned(i));
-            const QString &code = FNumFormats[i];
-            const bool high = NeedsHighBytes(code);
-            b.U16(unsigned(code.size()));
-            b.U8(high ? 1 : 0);
-            StringChars(b, code, high);
+            LongString(b, FNumFormats[i]);
             Record(out, rtFormat, b);
         }
         // fifteen style formats, the default cell format, then ours
@@ -517,10 +534,7 @@
             b.U32(0); // the sheet's position, patched
             b.U8(0);  // visible
             b.U8(0);  // worksheet
-            const bool high = NeedsHighBytes(FSheetName);
-            b.U8(unsigned(FSheetName.size()));
-            b.U8(high ? 1 : 0);
-            StringChars(b, FSheetName, high);
+            ShortString(b, FSheetName);
             Record(out, rtBoundSheet, b);
         }
         // Written even when no string was stored, with zero counts.
@@ -735,14 +749,13 @@
             head(rtBlank, 6);
             break;
         case TXlsCell::Inline: {
-            const QString &text = FInline[c.Sst];
-            const bool high = NeedsHighBytes(text);
-            // 6 bytes of cell header, a 2-byte count and the option byte, then the characters;
-            // kMaxInlineText keeps this to at most 8009 bytes.
-            head(rtLabel, unsigned(9 + text.size() * (high ? 2 : 1)));
-            out.U16(unsigned(text.size()));
-            out.U8(high ? 1 : 0);
-            StringChars(out, text, high);
+            // The data length is patched once the text is written: 6 bytes of cell header, a
+            // 2-byte count and the option byte, then the characters; kMaxInlineText keeps this to
+            // at most 8009 bytes.
+            const qsizetype at = out.Size();
+            head(rtLabel, 0);
+            LongString(out, FInline[c.Sst]);
+            out.PatchU16(at + 2, unsigned(out.Size() - at - 4));
             break;
         }
         }
